When two bands or objects in a report file share a name, the refusal says the name is used twice but not where the two uses are. Elements with a name are also placed by that name, so the message cannot tell the two apart, and in a long hand-edited file the user has to search for both. The spelling may even differ in case. The refusal should also give the numbered position of both uses, the earlier one first. The same is wanted for queries and variables that share a name. Which names are accepted or refused must not change.

claimName is the function that refuses a second use of a name. It keeps a QSet of case-folded names, fails on the name property when the folded name is already in the set, and otherwise inserts it. The text it gives is NameUsedTwice filled with the name, which reads: the name "Total" is used twice. The set remembers that a name was taken, but not by whom, so at the moment of the clash the earlier use is already lost.

The scope that reports the clash does not make up for this. Bands are opened through namedElement with both PlaceBand and PlaceBandNumber, and it probably prefers the name whenever there is one. In a name clash there always is one, so the place reads like object "Total", which fits both offenders equally well. The one error where the name is useless as a pointer is the one where the message relies on it.

Take a first band whose first and third objects are both named Total. Today the fault text is: the name "Total" is used twice. With the positions it becomes: the name "Total" is used twice (band 1, object 1; band 1, object 3). The user can now count to both objects in the file, and the existing sentence still stands at the front of the text.

Queries and variables go through the same function with their own collection, dataNames. If the first query is named rolls and the second variable is named Rolls, the present text says that "Rolls" is used twice, and a case-sensitive search finds that spelling once. The new text ends in (query 1; variable 2), which leads straight to the other spelling. The clash itself is still decided on the case-folded name, exactly as before.

The fix is to remember a place along with each name. I replace the QSet with a QHash from the folded name to the place of its first use, and give it the alias ClaimedNames because it appears in several signatures. claimName takes the place of the element that is claiming the name, looks the folded name up, and either reports the stored place followed by the current one or stores the current one. A separate search through the report after a clash would also work, but it would need different code for queries, variables, bands and objects, while the hash serves all of them alike.

The places have to be built from numbers by the callers. Taking the text from the scope would bring back the name and with it the ambiguity. The number texts already exist: PlaceQuery, PlaceVariable, PlaceBandNumber and PlaceObjectNumber, counted from 1 with i + 1. An object's number only means something within its band, so readBand needs its own band's place as a parameter and puts it before the object's, joined with a comma as places in these messages are. A semicolon then separates the two uses, so the commas inside them cannot be misread.

I want no new words in the message. ReportTexts.h holds the translatable sources, and a phrase such as "first used in" would need an entry there to be translated like the rest. Two places in brackets after "is used twice" explain themselves, and they come out in the user's language because each part goes through RKText. The bracket is appended after the name has been filled in, so a name that happens to contain %1 or %2 cannot disturb the positions.

The edge cases stay simple. An empty name still returns before anything is looked up or stored, so unnamed bands and objects can coexist as they do now. A third use of a name never matters, because the second one already ends the reading, assuming fail always throws, as the present code also relies on. Bands and objects still share one collection, so a band and an object of the same name clash, and the text can then mix forms, for example (band 1; band 2, object 4). The data names keep their own collection, so a query and a band may still share a name.

The cost is small. Each claim builds one short place text even when no clash follows, and the hash holds that text for each name that is taken. I considered storing only indices and composing the text on failure, but that needs a structure that knows four kinds of element, which is a lot of machinery for what is probably a handful of names per report. The comments that speak of a set need a new wording, since the collection now maps names to places.

Tests should pin down the full ending of the text for two objects in one band, for a band against an object in a later band, and for a query against a variable that differs only in case. They should also check that several unnamed objects are still read and that a query may share its name with a band. Any existing test that compares the whole duplicate-name message, not just part of it, still has to be checked, because that text becomes longer.

@@ -13,7 +13,7 @@
 #include "reports/ReportErrors.h"
 #include "reports/ReportTexts.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <limits>
 
@@ -149,20 +149,31 @@
     return options;
 }
 
+// The names taken so far, each with the place of the element that took it. The places go by
+// number ("band 1, object 3"), because a name cannot tell two elements of that name apart.
+using ClaimedNames = QHash<QString, QString>;
+
 // Names identify bands and objects in messages and in expressions (a band named in an
-// aggregate), so two of one name would be ambiguous.
-void claimName(const JsonScope& scope, QSet<QString>& names, const QString& name)
+// aggregate), so two of one name would be ambiguous. place is the numbered place of the element
+// that claims the name.
+void claimName(const JsonScope& scope, ClaimedNames& names, const QString& name, const QString& place)
 {
     // Empty names are never claimed, so any number of unnamed bands or objects may coexist.
     if (name.isEmpty())
         return;
-    // The set holds case-folded names, so Total and total clash.
-    if (names.contains(name.toCaseFolded()))
-        scope.fail(QStringLiteral("name"), RKText(rktext::NameUsedTwice).arg(name));
-    names.insert(name.toCaseFolded());
-}
-
-ReportBand readBand(const JsonScope& scope, QSet<QString>& names)
+    // The keys are case-folded names, so Total and total clash.
+    const QString key = name.toCaseFolded();
+    const auto first = names.constFind(key);
+    // A clash names both places, the earlier one first: "... is used twice (query 1; variable 2)".
+    if (first != names.constEnd()) {
+        scope.fail(QStringLiteral("name"),
+                   RKText(rktext::NameUsedTwice).arg(name) + QStringLiteral(" (%1; %2)").arg(first.value(), place));
+    }
+    names.insert(key, place);
+}
+
+// place is the band's numbered place, which also begins the places of its objects.
+ReportBand readBand(const JsonScope& scope, ClaimedNames& names, const QString& place)
 {
     scope.allowOnly({"kind", "name", "height", "dataSet", "group", "child", "options", "objects"});
     ReportBand band;
@@ -170,9 +181,9 @@
         scope.fail(QStringLiteral("kind"), RKText(rktext::PropertyMissing));
     band.kind = scope.choice<BandKind>(QStringLiteral("kind"), frf::kBandKinds, BandKind::MasterData);
     band.name = scope.text(QStringLiteral("name"));
-    // Bands and objects claim from one shared set, so a band and an object cannot have the same
-    // name.
-    claimName(scope, names, band.name);
+    // Bands and objects claim from one shared collection, so a band and an object cannot have the
+    // same name.
+    claimName(scope, names, band.name, place);
     // A missing height keeps ReportBand's default; any given height must be 0 through kMaxLength.
     band.height = scope.number(QStringLiteral("height"), band.height, 0, kMaxLength);
     band.dataSet = scope.text(QStringLiteral("dataSet"));
@@ -185,7 +196,8 @@
                                           QStringLiteral("objects"));
         band.objects.append(readObject(at));
         // The name is claimed through at, so a duplicate is reported at that object's place.
-        claimName(at, names, band.objects.last().name);
+        claimName(at, names, band.objects.last().name,
+                  place + QStringLiteral(", ") + RKText(rktext::PlaceObjectNumber).arg(i + 1));
     }
     return band;
 }
@@ -280,9 +292,9 @@
     report.page = readPage(top);
     report.doublePass = top.boolean(QStringLiteral("doublePass"), false);
 
-    // Queries and variables share dataNames, a set separate from band and object names, so a query
-    // and a band may share a name.
-    QSet<QString> dataNames;
+    // Queries and variables share dataNames, which is separate from band and object names, so a
+    // query and a band may share a name.
+    ClaimedNames dataNames;
     const QJsonArray queries = top.list(QStringLiteral("queries"));
     for (qsizetype i = 0; i < queries.size(); ++i) {
         const JsonScope at = top.element(queries[i], RKText(rktext::PlaceQuery).arg(i + 1), QStringLiteral("queries"));
@@ -293,7 +305,7 @@
         query.name = at.requiredText(QStringLiteral("name"));
         if (query.name.isEmpty())
             at.fail(QStringLiteral("name"), RKText(rktext::NameEmpty));
-        claimName(at, dataNames, query.name);
+        claimName(at, dataNames, query.name, RKText(rktext::PlaceQuery).arg(i + 1));
         query.database = at.text(QStringLiteral("database"), query.database);
         query.sql = at.requiredText(QStringLiteral("sql"));
         report.queries.append(query);
@@ -307,17 +319,17 @@
         variable.name = at.requiredText(QStringLiteral("name"));
         if (variable.name.isEmpty())
             at.fail(QStringLiteral("name"), RKText(rktext::NameEmpty));
-        claimName(at, dataNames, variable.name);
+        claimName(at, dataNames, variable.name, RKText(rktext::PlaceVariable).arg(i + 1));
         variable.expression = at.text(QStringLiteral("expression"));
         report.variables.append(variable);
     }
 
-    QSet<QString> names;
+    ClaimedNames names;
     const QJsonArray bands = top.list(QStringLiteral("bands"));
     for (qsizetype i = 0; i < bands.size(); ++i) {
-        report.bands.append(readBand(
-            namedElement(top, bands[i], i, rktext::PlaceBand, rktext::PlaceBandNumber, QStringLiteral("bands")),
-            names));
+        const JsonScope at = namedElement(top, bands[i], i, rktext::PlaceBand, rktext::PlaceBandNumber,
+                                          QStringLiteral("bands"));
+        report.bands.append(readBand(at, names, RKText(rktext::PlaceBandNumber).arg(i + 1)));
     }
     // This runs only after all bands are read, because a child may name a band that comes later in
     // the list.
